Constants written with # cover too little. After #\ only space, newline, return and tab are known names; any other word silently becomes its first character, so #\delete reads as the letter d. The other control characters should be readable by their usual names (nul, null, alarm, backspace, linefeed, vtab, page, escape, altmode, delete, rubout), and a character by its hexadecimal code, as in #\x41. A code above 10FFFF should give NIL. Numbers after #o, #d and #x should also accept a sign, so that #x-1F is -31 instead of NIL. Unsigned numbers must read as they do today.

The # constants are turned into cells by parse_sharp, which gets the text behind the '#'. Its character branch compares the name with four words, space, newline, return and tab, and then falls back to scheme_char_at over whatever is left. That fallback is right for #\a and for a single character written as a surrogate pair, but it also swallows every longer word, because nothing checks that the character uses up the text.

The result is a wrong value with no sign of trouble. For #\delete the name is "delete", none of the four comparisons succeeds, n is 6, and the function returns mk_char for 'd', which is 100. Somebody who writes a macro against the DEL character gets a comparison with the letter d. The same happens with #\x41, which today is the letter x, code 120, although the notation is a common way to write a character by its code.

The numeric half of the function has a related gap. The prefix letter picks base 8, 10 or 16, and text + 1 goes straight to parse_digits with negative passed as false. parse_digits returns false as soon as a non-digit appears, so a '-' behind the prefix makes the whole constant NIL. For the text "x-1F" the present code therefore ends in NIL, while plain -31 is accepted by parse_atom, which handles a leading sign itself.

For the names I prefer a small table to a longer row of if statements. Four comparisons in a row are bearable, but with the control characters there are fifteen, and several of them are synonyms: nul and null, escape and altmode, delete and rubout, newline and linefeed. A table of name and code point puts each synonym next to its partner, and one loop over ascii_equal_nocase does the work. The four existing names move into the table with the same codes, 32, 10, 13 and 9.

ascii_equal_nocase folds its first argument only, so the names in the table have to be lower case. I put that in the comment above the table, because an entry such as "Escape" would compile and never match. The user's text is the first argument, so #\DELETE and #\Delete both match, in keeping with how #\SPACE already behaves.

For the code notation I can lean on parse_digits. It returns false for an empty text, so #\x alone is still the letter x, and it returns false for a non-hexadecimal digit, so #\xyz keeps its present result, also x. The only texts that change meaning are those where x is followed by nothing but hexadecimal digits. #\x41 then gives 65, and #\xe9 gives 233. Since names ignore case, I accept a capital X as the marker too.

An upper limit is needed, because digits can describe a number that is no character. parse_digits yields an int32_t and clamps large values to INT32_MAX, as the comment on "#xFFFFFFFF" in the same function says, so a single comparison with 0x10FFFF also covers very long digit strings. Above the limit I return ctx->NIL, the value that parse_sharp already gives for a number it cannot read. Falling back to the letter x would bring back the silent mistake that this work is meant to remove. The reader probably handles a NIL from parse_sharp in one place, but how it reports it still has to be checked.

I considered refusing the range D800 to DFFF as well. The UTF-16 header that the interpreter shares with the text engine says that a lone surrogate is a character of its own, and scheme_char_at returns a lone unit as it stands. Refusing #\xD800 would make the notation stricter than the rest of the program, so it is accepted.

For the sign, parse_atom already has the line that steps over '+' or '-' and remembers which one it was. parse_sharp needs the same step, so I move it into a small helper, skip_sign, and call it from both. In parse_atom the outcome is identical: for "-12" the helper returns the text at '1' and sets negative to true, and for "-" it returns the terminator, so the *p test still fails and the full text is interned as a symbol. For "12" it returns the text itself with negative set to false.

The delicate part is what a sign means for octal and hexadecimal. Without one, those bases are read a second time as an unsigned 32-bit pattern, which is why #xFFFFFFFF is -1. Someone who writes a sign is stating a number and not a pattern, and negating a wrapped pattern would turn #x-FFFFFFFF into 1. So the second reading is kept for constants without a sign, and a signed one keeps the value from parse_digits, limited to the int32_t range just as a signed decimal is.

In the code this is the condition digits == text + 1, which holds exactly when skip_sign did not move. It replaces the test of text[1], which is redundant there because parse_digits has already rejected an empty text. The loop behind it can go on starting at text + 1, since both pointers are equal whenever it runs. Under the new lines "x-1F" gives -31, "x+1F" gives 31, and "x1F" gives 31 as before.

The helper must not be called when there is no valid prefix. With an empty text, text + 1 would lie behind the terminator, and skip_sign dereferences its argument. At present the base test in front of parse_digits protects against that through short-circuit evaluation. I return NIL as soon as base is 0, before text + 1 is touched, which is the result that an unknown prefix gives today.

No signature changes. The reader calls parse_atom and parse_sharp with its scratch text and gets a cell back, as it does now. I assume that this scratch text holds the complete token up to the next delimiter, as names like "space" already require, and that the '-' in #x-1F is collected with it. That is worth confirming in the reader. The printed form of characters is decided elsewhere, and I leave it alone.

A test should pin down the names in mixed case, with both spellings of each synonym, and #\d, #\x and #\xyz as proof that single letters and the fallback still work. For codes it should cover #\x41, #\x10FFFF and #\x110000, the last giving NIL. For numbers I would check #x-1F, #o-17 as -15, #d+5 as 5, #x- as NIL, #xFFFFFFFF as -1 and #x+FFFFFFFF as 2147483647, because the last two together fix the difference between a pattern and a signed number.

@@ -297,6 +297,13 @@
 
 namespace {
 
+// Steps over one leading '+' or '-' and returns the text behind it, or p itself when there is no
+// sign; *negative tells whether the sign is '-'.
+const char16_t* skip_sign(const char16_t* p, bool* negative) {
+    *negative = *p == '-';
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
 // Digits of the given base from p; false when there are none or a non-digit follows.
 bool parse_digits(const char16_t* p, int base, bool negative, int32_t* out) {
     if (!*p) return false;
@@ -338,14 +345,59 @@
     return *a == 0 && *b == 0;
 }
 
+struct CharName {
+    const char* name;
+    uint32_t cp;
+};
+
+// The names a character constant may use behind "#\". They are matched with ascii_equal_nocase,
+// so they must be written in lower case here.
+constexpr CharName kCharNames[] = {
+    {"space", 32},
+    {"newline", 10},
+    {"linefeed", 10},
+    {"return", 13},
+    {"tab", 9},
+    {"nul", 0},
+    {"null", 0},
+    {"alarm", 7},
+    {"backspace", 8},
+    {"vtab", 11},
+    {"page", 12},
+    {"escape", 27},
+    {"altmode", 27},
+    {"delete", 127},
+    {"rubout", 127},
+};
+
+// The last code point of Unicode.
+constexpr int32_t kMaxCodePoint = 0x10FFFF;
+
+// Looks the whole text up among the character names; false when it is none of them.
+bool char_from_name(const char16_t* name, uint32_t* cp) {
+    for (const CharName& row : kCharNames) {
+        if (ascii_equal_nocase(name, row.name)) {
+            *cp = row.cp;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads 'x' followed by hexadecimal digits up to the end of the text. A lone "x" and words such as
+// "xyz" give false. The code is not checked against kMaxCodePoint here.
+bool char_from_hex(const char16_t* name, int32_t* code) {
+    if (*name != 'x' && *name != 'X') return false;
+    return parse_digits(name + 1, 16, false, code);
+}
+
 }  // namespace
 
 scheme_cell* parse_atom(scheme_context* ctx, const char16_t* text) {
-    const char16_t* p = text;
-    bool negative = false;
+    bool negative;
     // A leading sign is consumed here, but the full text, sign included, is what gets interned if
     // parsing fails.
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const char16_t* p = skip_sign(text, &negative);
     int32_t v;
     // The *p test makes a lone "+" or "-" a symbol. Any other text that is not entirely decimal
     // digits, such as "1+", is interned as a symbol as well.
@@ -353,15 +405,22 @@
     return intern(ctx, text);
 }
 
-// text is the part after '#'. Character names are matched case-insensitively. Otherwise the
-// character comes from scheme_char_at over the rest of the text, and an empty rest gives NIL.
+// text is the part after '#'. A character is given by one of the names in kCharNames, matched
+// case-insensitively, or by its hexadecimal code, as in "#\x41". Otherwise the character comes from
+// scheme_char_at over the rest of the text, and an empty rest gives NIL.
+// A number is a prefix letter, an optional sign and digits; anything else gives NIL.
 scheme_cell* parse_sharp(scheme_context* ctx, const char16_t* text) {
     if (text[0] == '\\') {
         const char16_t* name = text + 1;
-        if (ascii_equal_nocase(name, "space")) return mk_char(ctx, 32);
-        if (ascii_equal_nocase(name, "newline")) return mk_char(ctx, 10);
-        if (ascii_equal_nocase(name, "return")) return mk_char(ctx, 13);
-        if (ascii_equal_nocase(name, "tab")) return mk_char(ctx, 9);
+        uint32_t cp;
+        if (char_from_name(name, &cp)) return mk_char(ctx, cp);
+        int32_t code;
+        if (char_from_hex(name, &code)) {
+            // Codes too large for int32_t arrive clamped to INT32_MAX, so this test catches them
+            // too. A lone surrogate is a character of its own and is accepted.
+            if (code > kMaxCodePoint) return ctx->NIL;
+            return mk_char(ctx, static_cast<uint32_t>(code));
+        }
         std::size_t n = scheme_u16len(name);
         if (n == 0) return ctx->NIL;
         return mk_char(ctx, scheme_char_at(name, static_cast<std::ptrdiff_t>(n)));
@@ -372,11 +431,15 @@
     // The prefix letter picks base 8, 10 or 16; any other prefix leaves base at 0, and the result
     // is NIL.
     int base = text[0] == 'o' ? 8 : text[0] == 'd' ? 10 : text[0] == 'x' ? 16 : 0;
+    if (!base) return ctx->NIL;
+    bool negative;
+    const char16_t* digits = skip_sign(text + 1, &negative);
     int32_t v;
-    // parse_digits only validates the digits here; octal and hex are then read again as an
-    // unsigned 32-bit pattern.
-    if (base && parse_digits(text + 1, base, false, &v)) {
-        if (base != 10 && text[1]) {
+    // Decimal and signed numbers keep the clamped value of parse_digits. For octal and hex without
+    // a sign it only validates the digits, which are then read again as an unsigned 32-bit pattern.
+    if (parse_digits(digits, base, negative, &v)) {
+        // digits has not moved past text + 1 when there is no sign.
+        if (base != 10 && digits == text + 1) {
             // octal and hexadecimal read the bit pattern of an unsigned long
             uint64_t u = 0;
             for (const char16_t* p = text + 1; *p; ++p) {
@@ -390,7 +453,7 @@
             }
             // For example, "#xFFFFFFFF" first clamps to INT32_MAX in parse_digits, then reads as
             // 4294967295 here and becomes -1. Patterns above 32 bits saturate at UINT32_MAX, which
-            // is also -1.
+            // is also -1. "#x+FFFFFFFF" has a sign, so it is not read here and stays INT32_MAX.
             v = static_cast<int32_t>(static_cast<uint32_t>(u));
         }
         return mk_integer(ctx, v);
